An installation that keeps isql and firebird in a bin folder beside the engine is only partly found: isql is missed, and so is the server unless it lives in /opt/firebird. Find both there, and under ZOP_FIREBIRD_ENGINE_DIR, as a last resort, so ZOP_ISQL and ZOP_FIREBIRD_SERVER need not be set too.

The last step of findIsql asks QStandardPaths::findExecutable for isql-fb on PATH and then throws. That is the Debian name; an installation in one folder of its own has the tool as bin/isql, so this search misses it even when that bin folder is on PATH. The server search ends with four fixed folders, among them /opt/firebird/bin, so it finds a server there but not one under a folder that ZOP_FIREBIRD_ENGINE_DIR names. That variable overrides the engine search, so a user can point it at a complete installation and still be told that isql-fb or the server is not installed.

I put the lookup in one helper, programBesideEngine, which both searches call just before they throw. Simply adding isql as a second name on PATH would be shorter, but unixODBC has a tool of that name, which would then receive Firebird scripts. Calling firebirdEngineDir from these searches is the other option, but it throws when no engine is found, and its message would replace the one about the missing program.

The helper tries the folder from the variable first, then /opt/firebird, and skips an empty value or a folder that fails isEngineDir. Each findExecutable call gets exactly one bin folder, because an empty folder list would make it search PATH. Since the helper comes last, a program that is found today is still the one returned, and both error texts stay as they are. The header's comments on the overrides still hold.

Take ZOP_FIREBIRD_ENGINE_DIR=/srv/fb with an engine, bin/isql and bin/firebird in it, and no packaged programs. At present findIsql throws "isql-fb was not found" and the server search throws as well; with the helper they return /srv/fb/bin/isql and /srv/fb/bin/firebird. With only /opt/firebird present, the isql search changes from throwing to /opt/firebird/bin/isql, while the server result stays /opt/firebird/bin/firebird. A test should pin down the first case and check that an isql found only on PATH is not accepted. It probably needs a process of its own, because the results are kept per process.

@@ -77,6 +77,22 @@
     throw failure("The Firebird 3 engine was not found (is firebird3.0-server-core installed?)");
 }
 
+// A program in the bin folder of an installation that keeps engine and programs together; empty
+// when there is none.
+QString programBesideEngine(const QString &name)
+{
+    for (const QString &engine :
+         {qEnvironmentVariable("ZOP_FIREBIRD_ENGINE_DIR"), QString("/opt/firebird")}) {
+        if (engine.isEmpty() || !isEngineDir(engine))
+            continue;
+        // One folder at a time: with an empty folder list findExecutable would search PATH.
+        const QString found = QStandardPaths::findExecutable(name, {engine + "/bin"});
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString findIsql()
 {
     const QString fromEnv = qEnvironmentVariable("ZOP_ISQL");
@@ -90,6 +106,11 @@
     const QString found = QStandardPaths::findExecutable("isql-fb");
     if (!found.isEmpty())
         return found;
+    // Only Debian calls it isql-fb. The plain name is not looked for on PATH, where it can be
+    // unixODBC's tool.
+    const QString beside = programBesideEngine("isql");
+    if (!beside.isEmpty())
+        return beside;
     throw failure("isql-fb was not found (is firebird3.0-utils installed?)");
 }
 
@@ -111,6 +132,9 @@
         "firebird", {"/usr/sbin", "/sbin", "/usr/local/sbin", "/opt/firebird/bin"});
     if (!found.isEmpty())
         return found;
+    const QString beside = programBesideEngine("firebird");
+    if (!beside.isEmpty())
+        return beside;
     throw failure("The Firebird server program was not found (is firebird3.0-server installed?)");
 }
 
